Each time the editor manager's list changes, updateList throws away every row of the editors list and builds them all again, even if only one file was opened, closed or renamed. Rows for editors that are still open are destroyed, and the view can jump away from where the user had scrolled. An editor that stays open should keep its row, with text and icon refreshed. Rows of closed editors should go, new editors should get a row, and the order should follow the manager. The current row must still end on the manager's current editor, or on none, without sending anything back.

updateList runs whenever the manager says its list changed. It takes the editors in the manager's order, calls clear() on the list box, and creates one EditorsListItem per editor, each inserted below the item made just before it. At the end it hands the manager's current editor to setCurrentEditor. The resulting rows are right, but nothing survives from one call to the next, so one opened file costs as much as a completely new list.

The work itself is small, because a list of editors is short. What bothers me is the loss of state. clear() resets the model, so the view forgets its current row, and setting that row again probably scrolls a visible list to it. A user who has scrolled away from the current editor then loses that place because some other file was opened or renamed. Besides, listBox() hands the inner widget to callers, so any item pointer obtained through it dies on every list change, although the editor behind the row is still open.

Each row already carries what I need to avoid this: the guarded editor pointer, which setCurrentEditor compares today to find a row. With that as the identity of a row, updateList can reconcile the rows with the manager's list in two passes. The first removes rows whose editor is no longer in the list. The second walks the manager's list and makes sure that each position holds the row of the right editor, reusing an existing row wherever there is one.

I considered keeping clear() and saving and restoring the scroll position around it. That would hide the jump, but the items would still be destroyed, and a saved scroll value has to be corrected when rows above the visible part come or go. Matching rows by text is no better, because two open files can share a base name and untitled editors all read "Untitled". The editor pointer is the only key that tells such rows apart.

The removal pass goes from the bottom up, so taking a row out does not shift those still to be checked. A row whose editor has been destroyed reads null from its QPointer, and null is not in the manager's list, so that row goes as well. This also covers a new editor allocated at the address of a destroyed one: the old row's pointer is null by then, so it cannot be mistaken for the new editor's row. Removing first matters for the second pass too, since a dead row left near the top would make every row below it look misplaced.

The placing pass searches for the editor's row from the target position downwards, because the rows above are already settled. If there is none, it constructs an EditorsListItem after the row above. For position 0 the item at -1 is null, which the item constructor already treats as inserting at row 0. If the row is found further down, it is taken out and inserted at the target position. A reused row then gets its text and icon set again, so a renamed file shows its new name, and a changed file type pixmap is picked up as it is today.

Take three open editors A, B and C in that order, and close B. The present code destroys three items and creates two. The new code finds that row 1 is not in the manager's list and deletes it, after which C stands at row 1. The second pass finds A at row 0 and C at row 1, moves nothing, and only refreshes their text and icon. The items for A and C are the same objects as before the close.

Now take the same three editors with the order changed to C, A, B. Today that means three deletions and three new items with the rows as C, A, B. Under the new lines, placing C at position 0 finds it at row 2 and moves it up, which leaves A at row 1 and B at row 2, already correct. The final rows are identical, but there is one move and no item is created or destroyed.

Restoring the current row needs more care than before. setCurrentEditor deliberately returns early on a null editor and leaves the current row alone. After clear() that meant no current row, but with surviving rows it would leave an outdated one. So updateList sets the current row directly from the row lookup, which gives -1 when the manager has no current editor or when that editor has no row. setCurrentEditor itself keeps its rule for null and unlisted editors and now shares the same lookup.

There is one more side effect of the rebuild to preserve. If the user deselects the current row with Ctrl and a click, the row stays current but loses its highlight, and today the next list change highlights it again because the row is new. Setting the current row to the one that is already current changes nothing in Qt, so the highlight would stay missing. Selecting the current item explicitly afterwards keeps that behaviour.

All of this stays inside the existing QSignalBlocker scope. Taking out the current row makes the view choose a neighbour for a moment, and without the blocker that would travel to the manager as if the user had chosen it. The model's own signals are not blocked, so the view still follows the changes. A listener on the model would now get row insertions, removals and data changes instead of a reset. The tags panel takes the inner list from listBox(), so I still have to check that it does not depend on a reset.

A test should keep the item pointers of a few rows, open another editor, and check that those pointers are still in the list with their editors. It should also close a middle editor, change the order, and rename a file, checking texts and order each time. Finally, it should check that showEditor is not emitted during any of these updates, and that the current row matches the manager's current editor even after the previously current one has been closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list widget in step with the editor manager. The manager's list and current-editor
  * signals drive updateList and setCurrentEditor, while a change of the current row goes out
- * through showEditor to the manager's setCurrentEditor. updateList rebuilds every row and
- * reselects the manager's current editor with the list's signals blocked, so only the user's
- * choices travel back. Each row keeps a guarded pointer to its editor.
+ * through showEditor to the manager's setCurrentEditor. updateList keeps the row of every editor
+ * still open, drops, adds and moves rows as needed, and reselects the manager's current editor,
+ * all with the list's signals blocked, so only the user's choices travel back. Each row keeps a
+ * guarded pointer to its editor, by which updateList finds it again.
  */
 #include "vexa/editors/editorslist.h"
 
@@ -23,6 +24,11 @@
 {
 public:
     QListWidget* listBox = nullptr;
+
+    EditorsListItem* rowAt(int row) const;
+    int rowOf(Editor* e, int from = 0) const;
+    void removeClosed(const QList<Editor*>& editors);
+    void placeEditor(int row, Editor* e, const QPixmap& pixmap, const QString& text);
 };
 
 EditorsListItem::EditorsListItem(QListWidget* listbox, const QPixmap& pixmap, const QString& text,
@@ -30,8 +36,52 @@
     : QListWidgetItem(QIcon(pixmap), text, nullptr, Type), editor(e)
 {
     // The item is built without a list and then inserted one row below `after`, or at row 0
-    // without it; updateList passes the item it made last, so the rows follow the manager's order.
+    // without it; placeEditor passes the row above, so the rows follow the manager's order.
     listbox->insertItem(after ? listbox->row(after) + 1 : 0, this);
+}
+
+EditorsListItem* EditorsList::Private::rowAt(int row) const
+{
+    // The cast relies on every row being an EditorsListItem, as the rows placeEditor adds are.
+    return static_cast<EditorsListItem*>(listBox->item(row));
+}
+
+// The first row from `from` on that stands for `e`, or -1.
+int EditorsList::Private::rowOf(Editor* e, int from) const
+{
+    for (int i = from; i < listBox->count(); ++i) {
+        if (rowAt(i)->editor == e)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the rows whose editor is not among `editors`.
+void EditorsList::Private::removeClosed(const QList<Editor*>& editors)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be checked. The
+    // guarded pointer of a destroyed editor reads null, which is not in the list either.
+    for (int i = listBox->count() - 1; i >= 0; --i) {
+        if (!editors.contains(rowAt(i)->editor.data()))
+            delete listBox->takeItem(i);
+    }
+}
+
+// Makes `row` the row of `e`, the rows above it being settled: the editor's own row is moved
+// there and refreshed, and an editor without a row gets a new one.
+void EditorsList::Private::placeEditor(int row, Editor* e, const QPixmap& pixmap,
+                                       const QString& text)
+{
+    const int found = rowOf(e, row);
+    if (found < 0) {
+        new EditorsListItem(listBox, pixmap, text, listBox->item(row - 1), e);
+        return;
+    }
+    if (found != row)
+        listBox->insertItem(row, listBox->takeItem(found));
+    EditorsListItem* item = rowAt(row);
+    item->setText(text);
+    item->setIcon(QIcon(pixmap));
 }
 
 EditorsList::EditorsList(QWidget* parent, const char* name) : QWidget(parent), d(new Private)
@@ -68,22 +118,25 @@
     const QList<Editor*> list = Editors::self()->editors();
     d->listBox->setUpdatesEnabled(false);
     {
-        // Rows that come and go while the list is refilled are no choice of
-        // the user: they must not switch the current editor.
+        // Rows that come, go and move while the list is updated are no choice
+        // of the user: they must not switch the current editor.
         const QSignalBlocker blocker(d->listBox);
-        d->listBox->clear();
-        QListWidgetItem* after = nullptr;
+        d->removeClosed(list);
+        int row = 0;
         for (Editor* e : list) {
             const QString name = e->filename();
             // subName(name, 1) keeps the last path component, e.g. "/home/src/main.cpp" gives
             // "main.cpp"; the icon is found from that text, which still carries the file's ending.
             const QString text = name.isEmpty() ? tr("Untitled") : EditorsTab::subName(name, 1);
             const QPixmap pixmap = FileTypeManager::self()->findType(text)->pixmap();
-            after = new EditorsListItem(d->listBox, pixmap, text, after, e);
+            d->placeEditor(row++, e, pixmap, text);
         }
         // Done inside the blocker, so restoring the current row does not emit showEditor back to
-        // the manager.
-        setCurrentEditor(Editors::self()->current());
+        // the manager. Without a current editor the row is -1, which leaves no row current.
+        d->listBox->setCurrentRow(d->rowOf(Editors::self()->current()));
+        // A row that was current already keeps its selection state, so select it explicitly.
+        if (QListWidgetItem* item = d->listBox->currentItem())
+            item->setSelected(true);
     }
     d->listBox->setUpdatesEnabled(true);
     d->listBox->update();
@@ -94,14 +147,9 @@
     // A null editor, like one with no row, leaves the current row unchanged.
     if (!e)
         return;
-    for (int i = 0; i < d->listBox->count(); ++i) {
-        // The cast relies on every row being an EditorsListItem, as the rows updateList adds are.
-        auto* item = static_cast<EditorsListItem*>(d->listBox->item(i));
-        if (item->editor == e) {
-            d->listBox->setCurrentItem(item);
-            return;
-        }
-    }
+    const int row = d->rowOf(e);
+    if (row >= 0)
+        d->listBox->setCurrentRow(row);
 }
 
 void EditorsList::currentChanged()
